The error texts and results of ModuleLoader do not always match what happened. After a failed create, errorString keeps the old reason even when the next load or create succeeds. A failed unregisterLibrary never reaches errorString. A library lacking one entry point is reported as lacking all four. ensureBundledRegistered can return false without any reason, or true while the registry still names a missing file.

errorString should describe the latest load, create, unload or unregisterLibrary of that name and be empty after success, including unloading a library that is not loaded. Refusals should name the real cause, so users can act on them.

ModuleLoader reports a failure in two ways: through the optional error argument and through the error text kept in each library's entry. The two are filled independently at each call site, and they drift apart. Some failures reach only one of them, one reaches neither, and some texts outlive the failure they describe. I want a single rule: the entry's text belongs to the latest load, create, unload or unregisterLibrary of that name, and it is empty when that call succeeded.

The clearest case is a loaded library. In load, an entry whose file is already loaded returns true at once and leaves library.error alone. create goes through load first and writes library.error only when no object comes back. So nothing on the successful path removes an older text.

Take "Kelmira", already loaded, and a class name "Nope" for which the library gives no reason. create stores the text Klasė "Nope" nesukurta. and hands it to the caller. If the next call creates DLLHeader successfully, errorString for "Kelmira" still returns the text about "Nope" under the present code. With the new code, the second create passes through load, which empties the text, and the successful creation leaves it empty.

I clear the text in load rather than at the end of create, because both create and unregisterLibrary call load before they do anything else. One place then covers both functions as well as a direct load of an already loaded library. A load that fails still writes its own reason afterwards, so nothing useful is lost. canUnload is a question rather than an operation, so it stays out of the rule and does not touch the text.

unload needs a small addition. When the library is not loaded, it returns true immediately, so after a failed load the entry would keep that failure even though unload has just reported success. Erasing the entry in this case fits what the function already does after a real unload, where the entry and its error disappear together. Erasing a name that is not in the map is harmless. A refusal because objects are alive still keeps the entry and its reason.

unregisterLibrary has the opposite fault. When the library's own function returns a non-zero code, the text goes into the error argument only, and only when the caller passed one. For "Kelmira" and code 2, the caller gets Biblioteka "Kelmira" neišsiregistravo (kodas 2). while errorString says nothing about it. I store the text in the entry first and then report the same string, which is the order create already uses. The returned code and the wording stay the same.

openFile has a misleading text of its own. If any of the four pointers is null, it walks through entryPointSymbols and lists every symbol as missing. A file in which only vxCanUnloadNow fails to resolve is described as lacking vxRegisterLibrary, vxUnregisterLibrary, vxGetClassObject and vxCanUnloadNow. With the new code the list holds vxCanUnloadNow alone. refusalOf already checks the exports before loading, so this branch is probably rare, but when it does run, the text is the only clue anyone has.

To build that list I want the lookup and the bookkeeping in one step, because a separate null check for each pointer would repeat the pairing of pointer and symbol. A small template that casts the result of QLibrary::resolve and notes the symbol when it is null does this, and the function types from plugin_api.h fit it directly. It lives in an unnamed namespace in this source file, because the class declaration should not change for it.

The same function also writes into the caller's entry while it is still working. A failed QLibrary::load leaves an unusable QLibrary there, and an unresolved symbol leaves the other pointers set after the file has been unloaded. isLoaded probably hides this from callers, but it is fragile. I fill a local Library instead and move it into the entry once all four entry points are found. A failure then leaves the entry's file and pointers untouched, and the comment that callers may skip null checks becomes easier to trust.

ensureBundledRegistered has the gap that matters most at startup, where its error text is probably what the user reads. After registerLibraryFile returns 0, it checks that the registry names the library, and when the registry does not, it returns false without writing error. This can happen because the register entry point takes no arguments: it cannot be told which registry file this loader reads, and it registers the library's own name rather than the requested one.

The check after registration is also weaker than the one before it. Beforehand, a path counts only if its file exists, but afterwards any non-empty path is enough. Suppose the loader's registry names a deleted file for "Kelmira" and the library writes its entry somewhere else. The first check rejects the path, registration returns 0, and the old path is still there, so the function returns true although nothing has been repaired. I use the same test, a named file that exists, in both positions. That case then returns false with a reason.

The new text has to cover both outcomes, an absent name and a name whose file is gone. It therefore says that the registry, given by its file path, does not point to an existing file of the library, although the bundled module registered itself. Including registry_.filePath() is deliberate, since a mismatch between two registry files is the likely cause. A failure inside registerLibraryFile keeps its own more specific text. The normal first start should be unaffected, because the module probably records the path it was loaded from, and that file exists.

Most of these places repeat the check that the caller passed an error pointer before writing through it. I put that check in one small helper, so each failure path states its text once. The error argument stays optional, and it is still left untouched on success. I do not clear it there, because a caller may hold an earlier text in it, and the present code does not promise to reset it.

The tests should pin down the sequence rather than single calls: a failed create followed by a successful one must leave errorString empty, and so must a failed load followed by unload. The existing expectation that errorString equals the error argument after a failed create still holds, because both receive the same string. For ensureBundledRegistered, a loader with its own registry file, different from the one the module writes to, should get false and a non-empty text, both when that registry is empty and when it names a missing file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per library name, lower-cased, holding its QLibrary, its four resolved entry
- * points and its last error text. load picks a path with libraryPath, checks and opens the file in
- * openFile, and stores the outcome in the entry. create, canUnload, unload and unregisterLibrary
- * then go through that entry's entry points. registerLibraryFile opens a file into a throwaway
- * entry, so that file never enters the map.
+ * points and an error text. The text belongs to the latest load, create, unload or
+ * unregisterLibrary call for that name and is empty when that call succeeded. load picks a path
+ * with libraryPath, checks and opens the file in openFile, and stores the outcome in the entry.
+ * create, canUnload, unload and unregisterLibrary then go through that entry's entry points.
+ * registerLibraryFile opens a file into a throwaway entry, so that file never enters the map.
  */
 #include "platform/shell/module_loader.h"
 
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// Hands a failure text to a caller that asked for one.
+void reportError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// Looks up one entry point; a symbol that does not resolve is added to missing.
+template <typename Function>
+Function resolveEntryPoint(QLibrary& file, const char* symbol, QStringList& missing)
+{
+    const auto function = reinterpret_cast<Function>(file.resolve(symbol));
+    if (!function)
+        missing << QLatin1String(symbol);
+    return function;
+}
+
+// Whether the registry names a file for the library and that file is still there.
+bool namesExistingFile(const vx::LibraryRegistry& registry, const QString& libraryName)
+{
+    const QString path = registry.pathOf(libraryName);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+} // namespace
 
 ModuleLoader::ModuleLoader(vx::LibraryRegistry registry) : registry_(std::move(registry)) {}
 
@@ -33,37 +62,40 @@
     const QString refusal = refusalOf(filePath, expectedName);
     if (!refusal.isEmpty())
         return refusal;
-    library.file = std::make_unique<QLibrary>(filePath);
-    if (!library.file->load())
-        return QStringLiteral("Nepavyko įkelti bibliotekos %1: %2").arg(filePath, library.file->errorString());
-    library.registerLibrary =
-        reinterpret_cast<vx::plugin::RegisterFunction>(library.file->resolve(vx::plugin::registerSymbol));
-    library.unregisterLibrary =
-        reinterpret_cast<vx::plugin::UnregisterFunction>(library.file->resolve(vx::plugin::unregisterSymbol));
-    library.getClassObject =
-        reinterpret_cast<vx::plugin::GetClassObjectFunction>(library.file->resolve(vx::plugin::getClassObjectSymbol));
-    library.canUnloadNow =
-        reinterpret_cast<vx::plugin::CanUnloadFunction>(library.file->resolve(vx::plugin::canUnloadSymbol));
-    // The entry keeps a file only when all four entry points resolved, so callers that get past
+    // Everything goes into opened first, so a failure leaves the entry's file and entry points alone.
+    Library opened;
+    opened.file = std::make_unique<QLibrary>(filePath);
+    QLibrary& file = *opened.file;
+    if (!file.load())
+        return QStringLiteral("Nepavyko įkelti bibliotekos %1: %2").arg(filePath, file.errorString());
+    QStringList missing;
+    opened.registerLibrary =
+        resolveEntryPoint<vx::plugin::RegisterFunction>(file, vx::plugin::registerSymbol, missing);
+    opened.unregisterLibrary =
+        resolveEntryPoint<vx::plugin::UnregisterFunction>(file, vx::plugin::unregisterSymbol, missing);
+    opened.getClassObject =
+        resolveEntryPoint<vx::plugin::GetClassObjectFunction>(file, vx::plugin::getClassObjectSymbol, missing);
+    opened.canUnloadNow =
+        resolveEntryPoint<vx::plugin::CanUnloadFunction>(file, vx::plugin::canUnloadSymbol, missing);
+    if (!missing.isEmpty()) {
+        file.unload();
+        return missingPartsText(filePath, missing);
+    }
+    // The entry gets a file only when all four entry points resolved, so callers that get past
     // load or isLoaded call them without null checks.
-    if (!library.registerLibrary || !library.unregisterLibrary || !library.getClassObject || !library.canUnloadNow) {
-        library.file->unload();
-        library.file.reset();
-        QStringList missing;
-        for (const char* symbol : vx::plugin::entryPointSymbols)
-            missing << QLatin1String(symbol);
-        return missingPartsText(filePath, missing);
-    }
+    library = std::move(opened);
     return QString();
 }
 
 bool ModuleLoader::load(const QString& libraryName)
 {
     Library& library = entry(libraryName);
-    // An entry already loaded is not checked again; each new attempt overwrites the previous
-    // error.
-    if (library.file && library.file->isLoaded())
-        return true;
+    // An entry already loaded is not checked again, but its previous error goes: create and
+    // unregisterLibrary pass through here first, so each of them starts with an empty text.
+    if (library.file && library.file->isLoaded()) {
+        library.error.clear();
+        return true;
+    }
     const QString path = libraryPath(libraryName);
     if (path.isEmpty()) {
         library.error = QStringLiteral("Biblioteka \"%1\" neregistruota.").arg(libraryName);
@@ -90,8 +122,7 @@
 vx::ClassObjectPtr ModuleLoader::create(const QString& libraryName, const QString& className, QString* error)
 {
     if (!load(libraryName)) {
-        if (error)
-            *error = errorString(libraryName);
+        reportError(error, errorString(libraryName));
         return nullptr;
     }
     Library& library = entry(libraryName);
@@ -101,8 +132,7 @@
     vx::ClassObjectPtr object(library.getClassObject(className.toUtf8().constData(), &why));
     if (!object) {
         library.error = why.isEmpty() ? QStringLiteral("Klasė \"%1\" nesukurta.").arg(className) : why;
-        if (error)
-            *error = library.error;
+        reportError(error, library.error);
     }
     return object;
 }
@@ -118,8 +148,11 @@
 
 bool ModuleLoader::unload(const QString& libraryName)
 {
-    if (!isLoaded(libraryName))
-        return true;
+    if (!isLoaded(libraryName)) {
+        // Having nothing to unload is a success, so the text of an earlier failed load goes too.
+        libraries_.erase(libraryName.toLower());
+        return true;
+    }
     Library& library = entry(libraryName);
     if (!library.canUnloadNow()) {
         library.error = QStringLiteral("Biblioteka \"%1\" dar naudojama.").arg(libraryName);
@@ -139,15 +172,14 @@
     Library library;
     const QString why = openFile(library, filePath, QString());
     if (!why.isEmpty()) {
-        if (error)
-            *error = why;
+        reportError(error, why);
         // -1 marks a file refused before its register entry point ran; other non-zero values are
         // the library's own code.
         return -1;
     }
     const int code = library.registerLibrary();
-    if (code != 0 && error)
-        *error = QStringLiteral("Biblioteka %1 neužsiregistravo (kodas %2).").arg(filePath).arg(code);
+    if (code != 0)
+        reportError(error, QStringLiteral("Biblioteka %1 neužsiregistravo (kodas %2).").arg(filePath).arg(code));
     return code;
 }
 
@@ -156,13 +188,16 @@
     // Loading first makes the unregister entry point available even for a library that only the
     // registry knows.
     if (!load(libraryName)) {
-        if (error)
-            *error = errorString(libraryName);
+        reportError(error, errorString(libraryName));
         return -1;
     }
-    const int code = entry(libraryName).unregisterLibrary();
-    if (code != 0 && error)
-        *error = QStringLiteral("Biblioteka \"%1\" neišsiregistravo (kodas %2).").arg(libraryName).arg(code);
+    Library& library = entry(libraryName);
+    const int code = library.unregisterLibrary();
+    // The entry keeps the reason as well, so errorString and error give the same text.
+    if (code != 0) {
+        library.error = QStringLiteral("Biblioteka \"%1\" neišsiregistravo (kodas %2).").arg(libraryName).arg(code);
+        reportError(error, library.error);
+    }
     return code;
 }
 
@@ -186,13 +221,19 @@
 
 bool ModuleLoader::ensureBundledRegistered(const QString& libraryName, QString* error)
 {
-    const QString registered = registry_.pathOf(libraryName);
     // A registry path is trusted only while its file exists.
-    if (!registered.isEmpty() && QFileInfo::exists(registered))
-        return true;
-    // Success also needs the registry to name the library afterwards; when it still does not,
-    // false comes back without this call setting error.
-    return registerLibraryFile(bundledModulePath(), error) == 0 && !registry_.pathOf(libraryName).isEmpty();
+    if (namesExistingFile(registry_, libraryName))
+        return true;
+    const QString bundled = bundledModulePath();
+    if (registerLibraryFile(bundled, error) != 0)
+        return false;
+    // The register entry point is not told which registry this loader reads or which name was asked
+    // for, so its zero code alone does not prove that the registry now names the library.
+    if (namesExistingFile(registry_, libraryName))
+        return true;
+    reportError(error, QStringLiteral("Registras %1 nenurodo esamo bibliotekos \"%2\" failo, nors %3 užsiregistravo.")
+                           .arg(registry_.filePath(), libraryName, bundled));
+    return false;
 }
 
 } // namespace shell
